The GraphicsAngleItem tests give an item its span only through the constructor, although setSpanAngle lets a caller change it later. Cover that case: after the span changes, the label's text and position and the drawn arc should match the new span, while the start angle and bounding rectangle stay as they were. Otherwise an item could go on showing its old angle unnoticed.

GraphicsAngleItem takes its start and span in the constructor, and setSpanAngle can replace the span afterwards. The present checks use only the first route. The label check expects "-90.00°" from an item built with a span of -90, and the drawing cases build an item with c.span and go straight on to set the pen. If the class ever computed its label, label position or arc once in the constructor, these checks would still pass, and an item whose span had been changed would show the old angle.

Today the setter only assigns m_spanAngle, and the item holds just the centre and the two angles. The label and the arc are therefore probably worked out from those members on each call, so I expect the new checks to pass without any change to the class. They are there to keep that behaviour in place.

For the label, I compare the changed item with a fresh one built directly with the new span. I prefer this to writing out more expected strings and coordinates, because the rule I want to pin down is that both routes to a span are equivalent. One item goes from 90 to -90, then to 180, then to 0, so a value left over from any earlier step would show up too. Take the step to 180, with a label 30 wide and an ascent of 8. The direction a is -90, so the baseline should start at (-15, -25). An item still using the span before it, -90, has a = 45 and would put the baseline below the centre, so the comparison would fail. The same loop checks that startAngle stays 0 and that boundingRect stays what it was before the first change, since the header says the bounds are independent of the angles.

For the arc, I extend the existing case table instead of writing a second drawing test, because the pixel checks already tell up from down through drawnDy. Each case gets a builtSpan for the constructor next to the span that should be drawn. The two existing cases use the same value for both and never call the setter, so they test exactly what they did before. The two new cases go from 90 to -90 and back the other way. With a builtSpan of 90 and a span of -90, drawnDy is 1, so the arc must appear below the centre. An arc kept from construction would lie above it and fail.

Both directions are worth having, because a setter that lost the sign would pass one of them and fail the other. The setter does not ask for a repaint, so these checks say nothing about a view that is already on screen. They cover only what the item reports and what it paints when it is asked to paint. Nothing outside the tests has to change.

@@ -71,6 +71,24 @@
     EXPECT_EQ(QString::fromUtf8("-90.00°"), GraphicsAngleItem(GeoPoint2D(), 0.0, -90.0).label());
 }
 
+// The span can change after construction: the label's text and place are then those of an item
+// built with the new span, while the start and the bounds stay.
+TEST(GraphicsAngleItem, LabelFollowsAChangedSpan)
+{
+    GraphicsAngleItem item(GeoPoint2D(), 0.0, 90.0);
+    const QRectF bounds = item.boundingRect();
+    for (double span : {-90.0, 180.0, 0.0}) {
+        SCOPED_TRACE(span);
+        item.setSpanAngle(span);
+        const GraphicsAngleItem fresh(GeoPoint2D(), 0.0, span);
+        EXPECT_EQ(span, item.spanAngle());
+        EXPECT_EQ(0.0, item.startAngle());
+        EXPECT_EQ(fresh.label(), item.label());
+        EXPECT_EQ(fresh.labelPosition(30.0, 8.0), item.labelPosition(30.0, 8.0));
+        EXPECT_EQ(bounds, item.boundingRect());
+    }
+}
+
 // The label's baseline start for a label 30 wide with an ascent of 8, worked out by hand: the
 // arc's middle at radius 20 in the direction a = -(start + span / 2), then half the width and
 // 5 pixels outward along a, half the ascent down and 5 plus half the ascent outward.
@@ -106,16 +124,21 @@
     struct Case
     {
         char const* name;
-        double span;
+        double builtSpan; // given to the constructor
+        double span;      // in force when the item is drawn
         int drawnDy; // +1: the drawn point is below the centre (y down), -1: above
     } const cases[] = {
-        {"span 90: up and right", 90.0, -1},
-        {"span -90: down and right", -90.0, 1},
+        {"span 90: up and right", 90.0, 90.0, -1},
+        {"span -90: down and right", -90.0, -90.0, 1},
+        {"span 90 changed to -90: down and right", 90.0, -90.0, 1},
+        {"span -90 changed to 90: up and right", -90.0, 90.0, -1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         QGraphicsScene scene(-100, -100, 200, 200);
-        GraphicsAngleItem* item = new GraphicsAngleItem(GeoPoint2D(), 0.0, c.span, nullptr, &scene);
+        GraphicsAngleItem* item = new GraphicsAngleItem(GeoPoint2D(), 0.0, c.builtSpan, nullptr, &scene);
+        if (c.span != c.builtSpan)
+            item->setSpanAngle(c.span);
         item->setPen(QPen(Qt::black, 2.0));
         QImage image(200, 200, QImage::Format_ARGB32);
         image.fill(Qt::white);
